The tests of a commit's log records refuse a commit in only one place, an inserted edge that holds a NaN, and they compare the lent values only by content. A fault in giving back a refused deletion or inserted node would go unnoticed, as would a large value returned as an equal copy. Please cover refusal for every kind of record that carries properties, check that the large values come back in the same memory, and check that a refused commit leaves the other commits of its group logged whole. Existing checks stay.

The contract of `add_commit_frames` has three parts that matter here. Each node and edge is lent to its record and is back in the writes on return, also on failure. A large value is never copied. A commit that the log cannot carry leaves the batch as it was. The present tests touch each part, but only from one side, so I want to widen them without weakening anything they already check.

The first gap is where the refusal happens. The failing test appends an edge with `uuid(22)` whose property `x` is a NaN, and that edge is the last entry of `w.edges`. The refused record is therefore always an `InsertEdge`, and it comes after every deletion and every inserted node. Those earlier entries have already been lent successfully by then. A deletion or an inserted node that is itself refused while it is out on loan is never exercised.

That matters because the four lists do not have the same shape. `deleted_edges` and `deleted_nodes` hold pairs of an id and a record, while `nodes` and `edges` hold the records directly. The code that lends and returns them is probably written per kind, or at least instantiated per kind. A missing return on the error path of one kind would leave an emptied node in the writes, and the NaN test would still pass.

The second gap is what "given back" means. `expect_same` compares with `EXPECT_EQ`, so it accepts any equal value. If a node were moved into its record and then copied back out, the result would be equal and the test would pass, although a value of a mebibyte had just been duplicated. I can pin this down by noting where the large buffers lie before the call and comparing the addresses afterwards. Moving an `unordered_map` with the standard allocator keeps its elements, so a true loan returns the same `data()` pointers.

I should be honest about the limit of that check. An implementation that copied a node into the record and never touched the original would also keep the addresses, so this does not prove the absence of every copy. It proves that what stands in the writes afterwards is the value that was lent and not a duplicate. Counting allocations would prove more, but it would tie the test to the details of the encoder, and I do not think that is worth it.

For the refusal cases I need a value that the log rejects. NaN is the obvious candidate, but it does not equal itself, which is why the present test compares `w.edges[1]` by its id and with `std::isnan`. Repeating that for four kinds of record would need four hand-written comparisons. `validate_for_log` also refuses property values nested beyond `PropertyValue::kMaxWriteDepth`, and a nested list of integers does equal itself. With such a value, `expect_same` can compare the whole of the writes directly.

The depth has to be exact to be a meaningful example. A list counts one level and a scalar counts none, and `kMaxWriteDepth` is 64. The loop in `too_deep` runs for `k` from 0 to 64 inclusive, so it wraps the integer 1 in 65 lists, one level more than is allowed. The NaN test remains as it is, with its check of `DbError::Kind::Serialization`. In the new cases I assert only that the call fails, because the contract I rely on there is the refusal and not the error kind.

A small table then names the four record kinds that carry properties in a commit and says how to reach the properties of one such record. The alternative is four nearly identical tests, but a loop with `SCOPED_TRACE` still names the failing kind and keeps the checks the same for all of them. Each round starts from a fresh `every_kind()`, puts the deep value in one place, and takes its copy for comparison and its buffer addresses before the call.

Take the `DeleteEdge` round as an example. The batch holds `Abort{5}`, then `Begin` is added, and the deletion of the edge is refused. Afterwards `frames.records()` must be 1, the bytes must equal those taken before the call, and the deleted edge must still hold its `deep` property. Under the present tests no input reaches this path at all, because the only unloggable value sits in an inserted edge.

The third gap is the group. The present failure test stops at the batch having been cut back to its `Abort` entry. It does not go on to add another commit to that batch, which is what a group with one bad member does. So I add a good commit with transaction id 7, a refused one with id 8, and another good one with id 11, all to one `FrameBatch`. I then append the batch and read the log back.

The expected values follow from the documented order. The commit with id 7 gives `Begin{7, 3}`, one `InsertNode` and `Commit{7, 9}`. The commit with id 11 gives `Begin{11, 4}`, one `DeleteNode` and `Commit{11, 10}`. That is six records, and none of them carries id 8. A stray `Begin` from the refused commit would show up both in the count and in the comparison with `read_all`. I write the expected list out by hand instead of deriving it from the writes, so that the test does not repeat the logic it checks.

The address check also belongs in the two existing tests, one for the success path and one for the NaN failure. In the NaN test the addresses have to be taken after `w.edges.push_back`, when the edges have reached their final place in the vector, although the buffers themselves would survive a move. Only test code changes, so no caller is affected. The comment at the top of the file should also state the two stronger promises, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A commit's log records as its group writes them: encoded in order from the
 // commit's own nodes and edges, which are lent to the records and given back
-// unchanged, whether the commit can be logged or not.
+// unchanged, in the memory they were lent from, whether the commit can be
+// logged or not. One that cannot leaves the others of its group whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   PropertyBytes b(1 << 20);
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(k * 7);
   return PropertyValue::bytes(std::move(b));
+}
+
+// A value one level deeper than the log takes. Unlike a NaN it equals itself,
+// so writes that hold it can be compared whole.
+PropertyValue too_deep() {
+  PropertyValue v = PropertyValue::integer(1);
+  for (std::size_t k = 0; k <= PropertyValue::kMaxWriteDepth; ++k) {
+    PropertyList outer;
+    outer.push_back(std::move(v));
+    v = PropertyValue::list(std::move(outer));
+  }
+  return v;
 }
 
 Node node(int n, PropertyMap props) { return Node{uuid(n), "L", std::move(props), NodeKind::Individual}; }
@@ -41,6 +54,25 @@
   return w;
 }
 
+// Where the large values of `every_kind` lie: a copy put back in place of the
+// value lent would be equal, but elsewhere.
+std::vector<const void*> large_values(const CommitWrites& w) {
+  return {w.nodes[0].properties.at("blob").as_bytes().data(), w.nodes[0].properties.at("text").as_string().data(),
+          w.edges[0].properties.at("b").as_bytes().data()};
+}
+
+// The properties of one record of each kind that carries some.
+struct Carrier {
+  const char* record;
+  PropertyMap& (*properties)(CommitWrites&);
+};
+constexpr Carrier kCarriers[] = {
+    {"DeleteEdge", [](CommitWrites& w) -> PropertyMap& { return w.deleted_edges.back().second.properties; }},
+    {"DeleteNode", [](CommitWrites& w) -> PropertyMap& { return w.deleted_nodes.back().second.properties; }},
+    {"InsertNode", [](CommitWrites& w) -> PropertyMap& { return w.nodes.back().properties; }},
+    {"InsertEdge", [](CommitWrites& w) -> PropertyMap& { return w.edges.back().properties; }},
+};
+
 void expect_same(const CommitWrites& a, const CommitWrites& b) {
   EXPECT_EQ(a.deleted_edges, b.deleted_edges);
   EXPECT_EQ(a.deleted_nodes, b.deleted_nodes);
@@ -54,10 +86,12 @@
   ASSERT_TRUE(log);
   CommitWrites w = every_kind();
   const CommitWrites before = every_kind();
+  const auto held = large_values(w);
   wal::FrameBatch frames;
   ASSERT_TRUE(frames.add(wal::Abort{5}));  // a group's earlier entry stays ahead
   ASSERT_TRUE(add_commit_frames(w, 9, frames));
   expect_same(w, before);
+  EXPECT_EQ(large_values(w), held);
   ASSERT_EQ(frames.records(), 8u);
   ASSERT_TRUE((*log)->append_batch(frames));
 
@@ -90,6 +124,7 @@
   w.edges.push_back(Edge{uuid(22), uuid(1), uuid(2), "R", {{"x", PropertyValue::float64(nan)}}});
   CommitWrites before = every_kind();
   before.edges.push_back(w.edges.back());
+  const auto held = large_values(w);
 
   wal::FrameBatch frames;
   ASSERT_TRUE(frames.add(wal::Abort{5}));
@@ -106,6 +141,59 @@
   EXPECT_EQ(w.edges[0], before.edges[0]);
   EXPECT_EQ(w.edges[1].id, uuid(22));  // NaN != NaN: compared by what it holds
   EXPECT_TRUE(std::isnan(w.edges[1].properties.at("x").as_float()));
+  EXPECT_EQ(large_values(w), held);
+}
+
+TEST(CommitFrames, RefusedRecordOfAnyKindLeavesTheBatchAndTheWritesAsTheyWere) {
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.record);
+    CommitWrites w = every_kind();
+    carrier.properties(w).emplace("deep", too_deep());
+    const CommitWrites before = w;
+    const auto held = large_values(w);
+    wal::FrameBatch frames;
+    ASSERT_TRUE(frames.add(wal::Abort{5}));
+    const std::string ahead(frames.bytes());
+    EXPECT_FALSE(add_commit_frames(w, 9, frames));
+    EXPECT_EQ(frames.records(), 1u);
+    EXPECT_EQ(frames.bytes(), ahead);
+    expect_same(w, before);
+    EXPECT_EQ(large_values(w), held);
+  }
+}
+
+TEST(CommitFrames, CommitsAroundARefusedOneAreLoggedWhole) {
+  wal::testing::TempDir dir;
+  auto log = wal::Wal::open(dir.path() / "zovov.wal");
+  ASSERT_TRUE(log);
+  CommitWrites first;
+  first.tx_id = 7;
+  first.start_timestamp = 3;
+  first.nodes.push_back(node(1, {{"n", PropertyValue::integer(1)}}));
+  CommitWrites refused = every_kind();
+  refused.tx_id = 8;
+  refused.edges.back().properties.emplace("deep", too_deep());
+  CommitWrites last;
+  last.tx_id = 11;
+  last.start_timestamp = 4;
+  last.deleted_nodes.emplace_back(uuid(3), node(3, {{"s", PropertyValue::string("gone")}}));
+
+  wal::FrameBatch frames;
+  ASSERT_TRUE(add_commit_frames(first, 9, frames));
+  EXPECT_FALSE(add_commit_frames(refused, 10, frames));
+  ASSERT_TRUE(add_commit_frames(last, 10, frames));
+  ASSERT_EQ(frames.records(), 6u);
+  ASSERT_TRUE((*log)->append_batch(frames));
+
+  const std::vector<wal::WalRecord> expected{
+      wal::Begin{7, 3},  wal::InsertNode{7, first.nodes[0]},
+      wal::Commit{7, 9}, wal::Begin{11, 4},
+      wal::DeleteNode{11, uuid(3), last.deleted_nodes[0].second},
+      wal::Commit{11, 10},
+  };
+  auto read = (*log)->read_all();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
 }
 
 }  // namespace
